In the CalcInput StatsLines test, one wrong stat count ends the whole test, so the cases after it never run and one failure can hide others. A count mismatch should still fail the test, but the level checks and the remaining cases should run too.

Both count checks in the loop over the stats cases are ASSERT_EQ. In a gtest body that macro returns from the function when it fails, so a mismatch in in.statCount or again.statCount leaves the whole test, not just the current case. The existing comment admits this. It also gives the reason for the assertion: it keeps the index loop from comparing values that were never parsed. That is a fair aim, but leaving the test is too high a price, because someone changing ParseCalcInput sees the first broken line and learns nothing about the later ones.

I make both count checks EXPECT_EQ, which still records the failure, and put the value loops behind an explicit comparison of the counts. A continue after the mismatch would save the later cases, and so would moving the body into a helper that keeps ASSERT_EQ. Either one would still drop the level checks of the failing case, though, and those help most in telling whether the parser took the level for a stat. Only the value comparisons depend on the count, so only they need the guard.

Suppose a case has c.count 5 and the parser returns statCount 0. Today the first ASSERT_EQ reports 0 against 5 and the test returns, so in.level is not compared and no later case is parsed. With the new lines the same mismatch is reported, the five value comparisons are skipped, in.level is checked and the loop goes on. If the first parse gives 5 and the second gives 0, the mismatch is reported for again, its values are skipped, and again.level is still compared with in.level.

The second loop compares again.stats with in.stats, so it needs both counts to be right; otherwise it would measure one parse against values that the other never read. When both counts match, the same values are compared as now, with the same index messages. A refused line has count 0 and compares no values, as before. The comment about ASSERT_EQ becomes false, so I replace it with one that describes the new behaviour.

@@ -141,10 +141,14 @@
     f.stats = c.stats;
     f.level = c.level;
     const CalcInput in = Parse(f);
-    // ASSERT_EQ inside the loop returns from the whole test, so a count mismatch skips every case
-    // after it. It also stops the index loop from comparing values that were never parsed.
-    ASSERT_EQ(in.statCount, c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(static_cast<int>(in.stats[i]), c.values[i]) << i;
+    // A count mismatch fails the test without ending it, so the later cases still run. Only the
+    // values are skipped then, as they were never parsed; the other checks do not need the count.
+    EXPECT_EQ(in.statCount, c.count);
+    if (in.statCount == c.count) {
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(static_cast<int>(in.stats[i]), c.values[i]) << i;
+      }
+    }
     EXPECT_EQ(in.level, c.expectedLevel);
     // Level 90 must give levelsBefore 89, and level 1 must give 0.
     EXPECT_EQ(in.levelsBefore, c.expectedLevel - 1);
@@ -153,8 +157,13 @@
     const CalcInput again = Parse(f);
     // The second parse reads the rewritten field, so a rewrite that loses information shows up
     // here.
-    ASSERT_EQ(again.statCount, c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(again.stats[i], in.stats[i]) << "again " << i;
+    EXPECT_EQ(again.statCount, c.count);
+    // The values are comparable only when both parses read the expected count.
+    if (in.statCount == c.count && again.statCount == c.count) {
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(again.stats[i], in.stats[i]) << "again " << i;
+      }
+    }
     EXPECT_EQ(again.level, in.level);
   }
 }
